The display timing of the headless backend is hard to follow. The refresh rate, the virtual clock, the vertical-blank epoch and the frame schedule are loose fields of the general state. Free functions and test controls in distant parts of the file change them, the epoch is set in two controls, and the swap has to check the rate before it may wait. Please bring this timing together in one place, so that its rules can be read and changed there. Behaviour must stay as it is: the same waits, the same clock readings and the same controls for tests.

The display timing of this backend consists of five fields in HeadlessState: refreshHz, virtualClock, virtualNs, refreshEpochNs and schedule. They sit between the swap counters and the presented image, as if they were independent of each other. They are not: the epoch only means something on the clock in use, and the schedule's period is computed from the rate. Nothing in the struct says so, and a reader has to collect the rules from the functions that touch the fields.

Those functions are spread out. clockNs, sleepUntil and presentOnRefresh are free functions in the anonymous namespace and reach into the global state. headlessSetRefreshRate and headlessUseVirtualClock write the same fields much later, among the test controls. platformSwapBuffers reads refreshHz as well. To answer a simple question, such as when the next vertical blank falls, I have to read all of these places and keep the field names in mind.

Two details make this more than a matter of taste. The first is that presentOnRefresh divides by state.refreshHz and relies on its caller to have tested that the rate is above 0. The test stands in platformSwapBuffers and the division stands elsewhere. A second caller that forgot the test would divide by zero with the default rate of 0. The function that needs the condition should check it itself.

The second detail is the epoch. headlessSetRefreshRate sets refreshEpochNs from clockNs(), and headlessUseVirtualClock sets it from virtualNs, because the old epoch belongs to the monotonic clock once the virtual clock takes over. Both assignments are right, but they express one rule, namely that the epoch restarts at the current time of the clock in use. Next to each other they explain themselves, while as raw field writes in the test controls they look accidental.

There is also a smaller repetition. The literal 1000000000 appears five times: once in clockNs, twice in sleepUntil, once in presentOnRefresh and once in headlessUseVirtualClock. In the last of these it means that the virtual clock starts at one second, which the bare number does not tell. A constant nsPerSecond beside the poll limits covers all five uses and makes a miscounted zero less likely.

I split the timing into two small structs. SwapClock holds isVirtual and virtualNs and offers nowNs and sleepUntil, so it is the only code that has to test which of the two kinds of clock is in use. RefreshTiming holds a SwapClock, the rate, the epoch and the schedule, and offers setRate, useVirtualClock and waitForRefresh. HeadlessState then has a single member, refresh, in place of the five fields, and the controls pass their calls on to it.

I considered keeping the free functions and only grouping the fields in a struct. That would tidy the state, but the functions would still go through the global, and the epoch would still be written from the controls. I also considered one struct for everything. The clock is useful without a display, though, since headlessClockNs reads it whatever the rate is, so a separate clock type keeps the arithmetic of the vertical blank free of timespec handling.

With a clock type, sleepUntil becomes simpler too. At present each branch has its own test for a time that has already passed: the virtual branch moves only if whenNs is greater than virtualNs, and the real branch returns if whenNs is not after clockNs(). These are the same condition, because clockNs() returns virtualNs on the virtual clock. One early return on whenNs <= nowNs() serves both, and after it the virtual clock simply takes the value of whenNs.

The equal case deserves a look, since that is where merged comparisons tend to go wrong. If whenNs equals the current virtual time, the present code leaves virtualNs alone, and the new code returns early, so the clock does not move in either. On the monotonic clock an equal time returns without sleeping, before and after. The retry on EINTR around clock_nanosleep and the absolute deadline stay as they are.

An example with numbers: a test selects the virtual clock and then sets 60 Hz. The clock and the epoch are both 1000000000, and the refresh period is 1000000000 / 60, which is 16666666. Suppose the schedule asks for no wait, which is probably so at 60 Hz with a swap that waits for the refresh. The first swap then computes (0 / 16666666 + 1) * 16666666 and moves the clock to 1016666666. A second swap straight after it finds 16666666 ns since the epoch and moves the clock to 1033333332. The new waitForRefresh does the same arithmetic and gives the same two times.

The other example is the default rate of 0 on the virtual clock. Today platformSwapBuffers skips presentOnRefresh, and headlessClockNs keeps returning 1000000000 after a swap. Under the new code platformSwapBuffers always calls waitForRefresh, which returns at once for a rate of 0 and touches neither the schedule nor the clock. The reading is again 1000000000. Testing refreshHz == 0 is enough, because setRate stores either a positive rate or 0.

The order of statements matters in two places, and I keep it. In platformSwapBuffers the wait still comes before start is taken, so swapSeconds goes on measuring only the work of presentFramebuffer and not the time spent waiting. In setRate the rate is stored first, then the epoch is read, and then the schedule is built from the stored rate. A rate that pacing turned into 0 therefore still reaches framePeriodFor as 0.

useVirtualClock leaves the schedule alone, as headlessUseVirtualClock does now. Clearing the deadline there would be tempting, but it would change what happens when a test switches clocks after some frames, and this work is meant to change no result. The defaults of the new members are those of the old fields, so a fresh HeadlessState starts with the same timing. The reset probably works by assigning such a fresh state, and that would carry over the nested structs without further work, but I still have to check it.

The signatures of headlessSetRefreshRate, headlessUseVirtualClock and headlessClockNs do not change, so their callers compile as before. The frame loop tests already compare headlessClockNs with a starting value, which is the right kind of check. What is worth pinning down is the pair of times at 60 Hz above, the unmoved clock at rate 0, and both orders of choosing the virtual clock and setting the rate. In either order the epoch must end up at 1000000000 as long as no swap has happened in between.

@@ -21,11 +21,78 @@
 // Polls a stopped runaway loop may still make before the process aborts.
 const long pollsAfterLimit = 100000;
 
+const int64_t nsPerSecond = 1000000000;
+
 struct FrameAction {
     int frame;
     std::function<void()> action;
 };
 
+// The clock the swaps wait by: the monotonic clock, or a virtual one that
+// only the waits move on.
+struct SwapClock {
+    bool isVirtual = false;
+    int64_t virtualNs = 0;
+
+    int64_t nowNs() const
+    {
+        if (isVirtual)
+            return virtualNs;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * nsPerSecond + now.tv_nsec;
+    }
+
+    void sleepUntil(int64_t whenNs)
+    {
+        if (whenNs <= nowNs())
+            return;
+        if (isVirtual) {
+            virtualNs = whenNs;
+            return;
+        }
+        timespec until;
+        until.tv_sec = static_cast<time_t>(whenNs / nsPerSecond);
+        until.tv_nsec = static_cast<long>(whenNs % nsPerSecond);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
+    }
+};
+
+// A display of the injected refresh rate whose swap waits for its vertical
+// blank, with the frames' schedule kept on top as the SDL2 backend keeps it
+// where the driver waits.
+struct RefreshTiming {
+    SwapClock clock;
+    int refreshHz = 0;   // 0: no display timing, every swap at once
+    int64_t epochNs = 0; // a vertical blank of the injected display
+    FrameSchedule schedule = {0, 0};
+
+    void setRate(int hz)
+    {
+        refreshHz = framePacingWanted() && hz > 0 ? hz : 0;
+        epochNs = clock.nowNs();
+        schedule = {framePeriodFor(refreshHz, true), 0};
+    }
+
+    // The virtual clock starts at 1 s, on a vertical blank.
+    void useVirtualClock()
+    {
+        clock = {true, nsPerSecond};
+        epochNs = clock.nowNs();
+    }
+
+    void waitForRefresh()
+    {
+        if (refreshHz == 0)
+            return;
+        clock.sleepUntil(scheduleFrame(schedule, clock.nowNs(), false));
+        const int64_t refreshNs = nsPerSecond / refreshHz;
+        const int64_t sinceEpoch = clock.nowNs() - epochNs;
+        clock.sleepUntil(epochNs + (sinceEpoch / refreshNs + 1) * refreshNs);
+    }
+};
+
 struct HeadlessState {
     std::deque<int> answers;
     std::vector<HeadlessMessageBox> boxes;
@@ -37,11 +104,7 @@
 
     int swapCount = 0;
     double swapSeconds = 0.0;
-    int refreshHz = 0;          // 0: no display timing, every swap at once
-    bool virtualClock = false;
-    int64_t virtualNs = 0;
-    int64_t refreshEpochNs = 0; // a vertical blank of the injected display
-    FrameSchedule schedule = {0, 0};
+    RefreshTiming refresh;
     HeadlessImage presented;
 
     std::vector<FrameAction> actions;
@@ -106,43 +169,6 @@
         a.action();
 }
 
-int64_t clockNs()
-{
-    if (state.virtualClock)
-        return state.virtualNs;
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-void sleepUntil(int64_t whenNs)
-{
-    if (state.virtualClock) {
-        if (whenNs > state.virtualNs)
-            state.virtualNs = whenNs;
-        return;
-    }
-    if (whenNs <= clockNs())
-        return;
-    timespec until;
-    until.tv_sec = static_cast<time_t>(whenNs / 1000000000);
-    until.tv_nsec = static_cast<long>(whenNs % 1000000000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-// A display of the injected refresh rate whose swap waits for its vertical
-// blank, with the frames' schedule kept on top as the SDL2 backend keeps it
-// where the driver waits.
-void presentOnRefresh()
-{
-    const int64_t presentNs = scheduleFrame(state.schedule, clockNs(), false);
-    sleepUntil(presentNs);
-    const int64_t refreshNs = 1000000000 / state.refreshHz;
-    const int64_t sinceEpoch = clockNs() - state.refreshEpochNs;
-    sleepUntil(state.refreshEpochNs + (sinceEpoch / refreshNs + 1) * refreshNs);
-}
-
 } // namespace
 
 // --- The backend interface of platform/internal.h ------------------------------------
@@ -218,8 +244,7 @@
 
 bool platformSwapBuffers(HWND window)
 {
-    if (state.refreshHz > 0)
-        presentOnRefresh();
+    state.refresh.waitForRefresh();
     const auto start = std::chrono::steady_clock::now();
     presentFramebuffer(window, state.presented);
     state.swapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -314,21 +339,17 @@
 
 void headlessSetRefreshRate(int hz)
 {
-    state.refreshHz = framePacingWanted() && hz > 0 ? hz : 0;
-    state.refreshEpochNs = clockNs();
-    state.schedule = {framePeriodFor(state.refreshHz, true), 0};
+    state.refresh.setRate(hz);
 }
 
 void headlessUseVirtualClock()
 {
-    state.virtualClock = true;
-    state.virtualNs = 1000000000;
-    state.refreshEpochNs = state.virtualNs;
+    state.refresh.useVirtualClock();
 }
 
 int64_t headlessClockNs()
 {
-    return clockNs();
+    return state.refresh.clock.nowNs();
 }
 
 void headlessAtFrame(int frame, std::function<void()> action)
